The steady-step allocation test is meant to keep the sweep order changing, but its movers only wobble in y, while the spheres are spread along x and z. The sweep runs along the axis of greatest spread, so its order never changes and a step that allocates when re-sorting would go unnoticed. Please keep the present case and also check that a warm step allocates nothing when the order really changes, when the grid is longest along z instead of x, and when some colliders have been hidden. The contacts must stay the same throughout each measured run.

The test places 300 spheres at `float(i % 20) * 1.5f` in x and `float(i / 20) * 1.5f` in z, all at y zero. Every seventh sphere is a mover, and before each counted `Physics::Step()` its y is set to 0.01 or -0.01. The comment says that this keeps the sweep order changing. The physics header says the step sweeps along the axis where the colliders spread most. Here that is x, with centres from 0 to 28.5, against 0 to 21 in z and about 0.02 in y. A wobble in y therefore leaves every sweep key as it was.

Spheres 1 and 21 show the problem. Both have x 1.5 and radius 1, so the lower x bound of each is 0.5. Sphere 21 is a mover, but under the present lines its x stays 1.5 in all 20 steps. With a wobble along x, its centre goes to about 1.49 and then 1.51, so its lower bound goes from about 0.49 to 0.51 and passes the fixed 0.5 of sphere 1 every time. That is the reordering the comment promises, and the spheres of a column share one x, so the same happens in every column that holds a mover.

The wobble must not change who touches whom, because the test also requires the contact count to stay equal. Two spheres of radius 1 touch up to a distance of 2. Direct neighbours are 1.5 apart, and two movers can differ by at most a few hundredths, so they keep touching. Diagonal neighbours are about 2.12 apart. Even if one offset of 0.01 brings them closer along one axis, the distance stays near 2.11, so no new pair begins. The same amplitude therefore works along x and z.

The present assignment of an absolute value only works in y, where the grid position is zero. Along x or z it would collapse the grid. I could store each mover's starting position, but it is simpler to remember the shared offset and add the difference to the next one. The first step then adds -0.01, and later steps add 0.02 or -0.02. Rounding at coordinates up to 28.5 is far smaller than 0.01. Swinging between zero and one side would be weaker, because a tie at the shared coordinate need not reverse the order. Going to both sides of it does.

The y case stays as its own test under its present name, since a step whose order does not change is still a valid steady case. The new cases need the same grid and the same measurement, so I split the present body into two fixture helpers: `WarmGrid` builds and warms the scene, and `ExpectSteadySteps` does the counted steps and the checks. The requirement of more than 100 contacts moves into the measuring helper, so every scene has to meet it. It also has to sit in a function returning void, because a fatal GoogleTest assertion cannot be used in one that returns a value.

The long axis becomes a parameter of the grid. With 0 the layout is the present one. With 2 the x and z coordinates swap, so z runs to 28.5 and becomes the widest axis. The pairs that touch are the same in both layouts, while the bounds have to be ordered on another coordinate. A step that reuses its lists only for x would show up there.

The last case hides every second mover after warming, runs one uncounted frame so that the departure is processed, and then measures the remaining colliders. I check that the collider count fell by exactly the number hidden and that there are fewer contacts. Otherwise the case could pass without anything having left. With 43 movers, 22 are hidden, and each has at most four touching neighbours, so at most 88 pairs disappear and well over 100 remain. The hidden movers are still displaced with the others, which is harmless because they no longer take part in physics.

I do not count the frame in which colliders leave, nor one in which new contacts begin. The header promises no allocation once the lists have grown, and contact steps run component code whose allocations are a separate matter. How the step sorts internally would probably matter only if it needed a temporary buffer, and the counted `operator new` overloads would record that. Each test should therefore pin down two results: zero allocations over 20 warm steps, and an unchanged contact count at the end.

@@ -43,26 +43,41 @@
 
 using namespace engine;
 
-class SteadyFrameTest : public EngineFixture {};
+class SteadyFrameTest : public EngineFixture {
+  protected:
+    // 300 spheres on a flat grid, 20 along `longAxis` (0: x, 2: z) by 15 across, stepped until
+    // warm. The sweep runs along the long axis. Returns every seventh sphere's object.
+    std::vector<SceneObject*> WarmGrid(int longAxis);
+    // Steps while `movers` wobble along `wobbleAxis`: no allocation, and the contacts stay.
+    void ExpectSteadySteps(const std::vector<SceneObject*>& movers, int wobbleAxis);
+};
 
-TEST_F(SteadyFrameTest, PhysicsStepAllocatesNothingOnceWarm) {
+std::vector<SceneObject*> SteadyFrameTest::WarmGrid(int longAxis) {
     std::vector<SceneObject*> movers;
     for (int i = 0; i < 300; ++i) {
         SceneObject* o = SceneManager::Active().CreateObject("Body");
-        o->transform.localPosition = {float(i % 20) * 1.5f, 0.0f, float(i / 20) * 1.5f};
+        o->transform.localPosition[longAxis] = float(i % 20) * 1.5f;
+        o->transform.localPosition[2 - longAxis] = float(i / 20) * 1.5f;
         auto* c = o->AddComponent<SphereCollider>();
         c->radius = 1.0f;  // neighbours overlap: many lasting contacts
         c->isTrigger = i % 3 == 0;
         if (i % 7 == 0) movers.push_back(o);
     }
     Frames(5);
+    return movers;
+}
+
+void SteadyFrameTest::ExpectSteadySteps(const std::vector<SceneObject*>& movers, int wobbleAxis) {
     ASSERT_GT(Physics::ContactCount(), 100u);
     const size_t contacts = Physics::ContactCount();
 
     g_allocations = 0;
+    float offset = 0.0f;  // of the movers from their places on the grid
     for (int f = 0; f < 20; ++f) {
-        // Small wobbles keep the sweep order changing without changing who touches whom.
-        for (SceneObject* m : movers) m->transform.localPosition.y = (f % 2) ? 0.01f : -0.01f;
+        // Small enough not to change who touches whom.
+        const float next = (f % 2) ? 0.01f : -0.01f;
+        for (SceneObject* m : movers) m->transform.localPosition[wobbleAxis] += next - offset;
+        offset = next;
         g_counting = true;
         Physics::Step();
         g_counting = false;
@@ -70,3 +85,28 @@
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(Physics::ContactCount(), contacts);
 }
+
+TEST_F(SteadyFrameTest, PhysicsStepAllocatesNothingOnceWarm) {
+    ExpectSteadySteps(WarmGrid(0), 1);  // across the sweep: its order stays
+}
+
+TEST_F(SteadyFrameTest, ReorderingTheSweepAllocatesNothing) {
+    // A column's spheres share one x, so its movers pass the others at every step.
+    ExpectSteadySteps(WarmGrid(0), 0);
+}
+
+TEST_F(SteadyFrameTest, SweepAlongZAllocatesNothing) {
+    ExpectSteadySteps(WarmGrid(2), 2);
+}
+
+TEST_F(SteadyFrameTest, StepAllocatesNothingAfterCollidersLeave) {
+    const std::vector<SceneObject*> movers = WarmGrid(0);
+    const size_t colliders = Physics::ColliderCount();
+    const size_t contacts = Physics::ContactCount();
+    size_t hidden = 0;
+    for (size_t i = 0; i < movers.size(); i += 2, ++hidden) movers[i]->SetActive(false);
+    Frame();
+    ASSERT_EQ(Physics::ColliderCount(), colliders - hidden);
+    ASSERT_LT(Physics::ContactCount(), contacts);
+    ExpectSteadySteps(movers, 0);
+}
